When the input ends inside a character, iconv sets EINVAL even if the bytes already present can never become a valid one. The UTF-8 bytes E0 80, or the UTF-16BE bytes D8 3D 00, get the answer that asks for more input, although only EILSEQ is true. A caller that feeds text in pieces then waits for a rest that cannot help. Please report EILSEQ as soon as the bytes at hand rule out every valid character, in both directions, and keep EINVAL for input that can still be completed. Results for complete characters must stay as they are.

The two error codes for bad input tell a caller different things. EINVAL says that the input stops inside a character and that the call can be repeated once more bytes are there. EILSEQ says that the input is wrong and that waiting is pointless. Both decoders, read_utf8 and read_utf16, blur this when the input ends early, because they make some of their validity checks only after the whole character has arrived.

In read_utf8 the first byte is classified by its leading bits alone, and each later byte is checked only for the form 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF are caught after the loop, where the finished value is compared with smallest, with 0x10ffff and with the surrogate range. If the input runs out inside the loop, that comparison is never reached and the function returns with EINVAL.

Take the two bytes E0 80 with left equal to 2. The present code picks length 3 and a starting value of 0, accepts 80 as a continuation byte, and then finds at i equal to 2 that no byte is left, so it sets EINVAL. However, any third byte that passes the continuation test gives a value of at most 0x3f, far below the 0x800 that three bytes require. The comment in the loop speaks of a sequence that is valid so far, and this one is not.

The same happens to ED A0, which can only lead to a surrogate, and to F4 90, which can only lead past U+10FFFF. A single C0, C1 or F5 at the end of the input is also answered with EINVAL, although no valid sequence begins with any of them.

In read_utf16 the cause is similar: the tests for left come before the bytes are looked at. For big endian the high byte of a unit comes first, and that byte alone decides whether the unit is a low surrogate, a high surrogate or neither. With D8 3D 00 the first unit is the high surrogate D83D, and the present code then sees that left is 3, which is less than 4, and sets EINVAL. The next unit begins with 00, so it can never fall between DC00 and DFFF. A lone DC byte at the end has the same problem, since it can only begin a low surrogate, which may not come first.

For UTF-8 I want the rules in a form that can be applied byte by byte. The well-formed sequences have a convenient property: once the first byte is known, only the second byte can have a narrower range than 80 to BF. Eight rows, each with a range of first bytes, a length and the limits for the second byte, therefore describe every sequence longer than one byte. That is the table utf8_leads, and find_utf8_lead returns the row for a first byte, or NULL if there is none.

With the table, every byte is judged before the next one is asked for. E0 selects the row whose second byte starts at A0, so 80 is refused with EILSEQ at i equal to 1. The bytes E2 82 select the row for E1 to EC, pass the second-byte test and run out at i equal to 2, so they still give EINVAL. That is right, because AC as a third byte would complete the euro sign.

The comparison after the loop then becomes redundant, and I drop it together with smallest. I check this at the edges of the table: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are exactly the lowest values that smallest allows for two, three and four bytes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so the surrogates fall in the gap between those two rows. F4 8F BF BF is U+10FFFF. Complete sequences are therefore accepted and refused exactly as before.

I could instead keep the present structure and, when the input runs out, work out the lowest and highest value that the missing bytes could still produce. That needs a second set of comparisons beside the ones after the loop, and the surrogate range makes it awkward, because the question becomes whether a whole interval lies inside another one. Special cases for E0, ED, F0 and F4 in the truncation branch would be shorter, but they would state the same rules twice. One table that serves both complete and truncated input is easier to keep right.

The starting value also has to come out the same. The present branches use the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and 0x7f shifted right by the length gives those same three numbers. For F0 9F 98 80 the first byte contributes 0 and the other three bring the value to 0x1F600, with a length of 4, under both the present and the new lines. ASCII still returns before the table is consulted, so the short search costs only the other characters.

For UTF-16 I add classify_unit, which looks only at the high byte of a unit and answers unit_plain, unit_high, unit_low or unit_open. The last answer means that the high byte has not arrived. In big endian the high byte is the first one, so a single byte settles the kind. In little endian it is the second one, so a single byte says nothing and the answer has to stay open.

This asymmetry matters, and it should not be smoothed over. The little-endian bytes 3D D8 00 are D83D followed by the low half of an unknown unit. If DE comes next, the pair is D83D DE00, which is U+1F600, so EINVAL remains correct there. The big-endian bytes D8 3D 00 classify the second unit as unit_plain and now give EILSEQ, whereas D8 3D DE gives unit_low, fails the test for left below 4 and keeps EINVAL. The order inside read_utf16 follows from this: first the kind, then the length.

The only thing a caller can notice is errno for these truncated inputs. The return value is (size_t)-1 as before, and the pointers still stand at the character that failed, since they move only after a character has been stored. The Windows build of poppler's C++ interface uses these conversions for its ustring. It probably hands over whole strings and treats any failure alike, but that still has to be checked. I also mend the comments on the contract, so that they state what separates the two codes.

A test should pin down both sides of the line. For UTF-8, the inputs C0, F5, E0 80, ED A0, F0 80 and F4 90 should give EILSEQ, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give EINVAL. For UTF-16BE, DC alone and D8 3D 00 should give EILSEQ, while D8 alone, D8 3D and D8 3D DE should give EINVAL. For UTF-16LE, 3D D8 00 should give EINVAL. The edge values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert in both directions, which guards the table against a wrong limit. The existing tests in utf_iconv_test.cpp already go through iconv_open, iconv and iconv_close, so such cases should fit there without new scaffolding.

@@ -1,8 +1,10 @@
 /* UTF-8 <-> UTF-16 (LE or BE) behind the iconv interface, with iconv's
  * contract: whole characters only, pointers and counts advanced past what was
  * converted, -1 with errno E2BIG (output full), EILSEQ (invalid input) or
- * EINVAL (input ends inside a character). No byte order mark is written or
- * taken: the byte order is named. */
+ * EINVAL (input ends inside a character that more input can still complete).
+ * Once the bytes at hand rule out every valid character the answer is EILSEQ,
+ * even if the input ends there. No byte order mark is written or taken: the
+ * byte order is named. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -51,53 +53,95 @@
     out[big_endian ? 1 : 0] = (unsigned char)(unit & 0xff);
 }
 
+/* The well-formed UTF-8 sequences of more than one byte, by first byte. Later bytes are 80 to BF,
+   except that some first bytes narrow the second one: E0 and F0 to keep out overlong forms, ED to
+   keep out surrogates, F4 to keep out values past U+10FFFF. First bytes without a row (80 to C1
+   and F5 to FF) start nothing valid. */
+struct utf8_lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char second_min, second_max;
+};
+
+static const struct utf8_lead utf8_leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/* The row for a first byte of 80 or more, or NULL if no sequence starts with it. */
+static const struct utf8_lead* find_utf8_lead(unsigned char byte) {
+    for (size_t i = 0; i < sizeof utf8_leads / sizeof utf8_leads[0]; ++i) {
+        if (byte >= utf8_leads[i].first && byte <= utf8_leads[i].last) return &utf8_leads[i];
+    }
+    return NULL;
+}
+
 /* One character of UTF-8 read from in (at most left bytes): its length, or 0
  * with errno set. Overlong forms, surrogates and values past U+10FFFF are
- * invalid, as in every strict decoder. */
+ * invalid, as in every strict decoder, and are refused at the first byte that
+ * leaves no other outcome. */
 static size_t read_utf8(const unsigned char* in, size_t left, uint32_t* point) {
-    /* Indexed by sequence length: the lowest value that needs that many bytes. C0 80 decodes to 0,
-       below 0x80, and is refused as overlong. */
-    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    size_t length;
+    const struct utf8_lead* lead;
     uint32_t value;
     /* Reads the first byte unchecked, so left must be at least 1; the loop in iconv sees to that. */
     if (in[0] < 0x80) { *point = in[0]; return 1; }
-    if ((in[0] & 0xe0) == 0xc0) { length = 2; value = in[0] & 0x1f; }
-    else if ((in[0] & 0xf0) == 0xe0) { length = 3; value = in[0] & 0x0f; }
-    else if ((in[0] & 0xf8) == 0xf0) { length = 4; value = in[0] & 0x07; }
-    else { errno = EILSEQ; return 0; }
-    for (size_t i = 1; i < length; ++i) {
-        /* The bound is tested before the byte is read. A wrong byte before the end gives EILSEQ,
-           while a sequence that is valid so far but cut short gives EINVAL, so a caller can supply
-           the rest. */
+    lead = find_utf8_lead(in[0]);
+    if (!lead) { errno = EILSEQ; return 0; }
+    /* The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4. */
+    value = in[0] & (0x7fu >> lead->length);
+    for (size_t i = 1; i < lead->length; ++i) {
+        const int low = i == 1 ? lead->second_min : 0x80;
+        const int high = i == 1 ? lead->second_max : 0xbf;
+        /* The bound is tested before the byte is read. All bytes before it fit a valid sequence,
+           so running out here gives EINVAL and a caller can supply the rest. */
         if (i >= left) { errno = EINVAL; return 0; }
-        if ((in[i] & 0xc0) != 0x80) { errno = EILSEQ; return 0; }
+        if (in[i] < low || in[i] > high) { errno = EILSEQ; return 0; }
         value = (value << 6) | (in[i] & 0x3f);
     }
-    if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        errno = EILSEQ;
-        return 0;
-    }
     *point = value;
-    return length;
+    return lead->length;
 }
 
 static uint32_t get_unit(const unsigned char* in, int big_endian) {
     return big_endian ? (uint32_t)(in[0] << 8 | in[1]) : (uint32_t)(in[1] << 8 | in[0]);
 }
 
-/* One character of UTF-16: its length in bytes, or 0 with errno set. */
+/* What a unit is: a character of its own, half of a surrogate pair, or still open because the byte
+   that decides has not arrived. */
+enum unit_kind { unit_plain, unit_high, unit_low, unit_open };
+
+/* The high byte alone decides the kind. Big endian sends it first, so one byte is enough there;
+   little endian sends it second, and its first byte says nothing. */
+static enum unit_kind classify_unit(const unsigned char* in, size_t left, int big_endian) {
+    const size_t at = big_endian ? 0 : 1;
+    if (left <= at) return unit_open;
+    if (in[at] >= 0xd8 && in[at] <= 0xdb) return unit_high;
+    if (in[at] >= 0xdc && in[at] <= 0xdf) return unit_low;
+    return unit_plain;
+}
+
+/* One character of UTF-16: its length in bytes, or 0 with errno set. The kind
+ * of each unit is judged before its length, so EINVAL is left to input that
+ * further bytes can complete. */
 static size_t read_utf16(const unsigned char* in, size_t left, int big_endian, uint32_t* point) {
+    const enum unit_kind first = classify_unit(in, left, big_endian);
+    /* A low surrogate cannot come first. */
+    if (first == unit_low) { errno = EILSEQ; return 0; }
     if (left < 2) { errno = EINVAL; return 0; }
-    uint32_t first = get_unit(in, big_endian);
-    /* A low surrogate cannot come first. A high one needs two more bytes, and if they have not
-       arrived yet the result is EINVAL, not EILSEQ. */
-    if (first >= 0xdc00 && first <= 0xdfff) { errno = EILSEQ; return 0; }
-    if (first < 0xd800 || first > 0xdbff) { *point = first; return 2; }
+    if (first == unit_plain) { *point = get_unit(in, big_endian); return 2; }
+    /* A high one needs a low one after it. What has arrived of the second unit may already show
+       that it is something else; otherwise missing bytes give EINVAL. */
+    const enum unit_kind second = classify_unit(in + 2, left - 2, big_endian);
+    if (second != unit_low && second != unit_open) { errno = EILSEQ; return 0; }
     if (left < 4) { errno = EINVAL; return 0; }
-    uint32_t second = get_unit(in + 2, big_endian);
-    if (second < 0xdc00 || second > 0xdfff) { errno = EILSEQ; return 0; }
-    *point = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    *point = 0x10000 + ((get_unit(in, big_endian) - 0xd800) << 10) +
+             (get_unit(in + 2, big_endian) - 0xdc00);
     return 4;
 }
 
@@ -125,7 +169,8 @@
 
 /* Converts one character at a time through a small local buffer and moves the caller's pointers
    only once it has been stored. After an error they therefore stand at the character that failed,
-   with everything before it converted. Success returns 0. */
+   with everything before it converted. After EINVAL the caller can add input and call again from
+   there; after EILSEQ no further input helps. Success returns 0. */
 size_t iconv(iconv_t descriptor, char** in, size_t* in_left, char** out, size_t* out_left) {
     const intptr_t kind = (intptr_t)descriptor;
     /* Also catches the (iconv_t)-1 that a failed iconv_open returns. */
